Bounded conversions should cost what the destination buffer costs, not what the source text costs. Today WidenText converts and allocates the whole of a text that it then cuts, and NarrowText makes a separate system call for each character it keeps. WidenWhole and NarrowWhole also measure a name to its end, even when it is far too long. Limit all four by the buffer size, with the same results for well-formed text. When NarrowText cuts a text containing an unpaired high surrogate, the result should be the start of the full conversion, which today it may not be.

All four conversions write into a buffer whose size the caller states, but their work follows the length of the source. WidenText measures the text to its terminator, and if the result does not fit, it allocates a vector for the complete conversion, converts everything and keeps the first outUnits - 1 units. NarrowText runs wcslen when it is given -1, measures every unit, and in the too-long case calls WideCharToMultiByte once per character until the next piece no longer fits.

Two plain examples show the cost. With one million ASCII bytes and outUnits of 256, WidenText allocates 1,000,001 wchar_t to keep 255 of them. With 5000 letters "a" and outBytes of 256, NarrowText measures all 5000 units and then makes 256 single-character calls, the last of which only discovers that there is no room. The console printing and the menus pass caller-supplied text through these functions, so long input is probably not exotic.

The character loop also has a correctness flaw. It takes two units whenever it meets a high surrogate with anything after it, without asking whether the next unit is a low surrogate. Suppose the code page is UTF-8, outBytes is 8, and the units are 0xD83D, 0xD83D, 0xDE00, 'A', 'B'. The full conversion is U+FFFD in three bytes, the emoji in four, and then two letters, which makes 9 bytes and does not fit. The loop pairs the first two units, writes two U+FFFD in 6 bytes, then sees the low surrogate alone and stops. That output is not a prefix of the full conversion.

The remedy for the cost is to bound the source before anything is measured. When widening, one UTF-16 unit comes from at most kMaxNarrowBytesPerUnit bytes, which is three, so three times outUnits bytes always yield enough units to fill the buffer. A four-byte UTF-8 sequence gives two units and is therefore denser than that bound. When narrowing, a character is at most two units and gives at least one byte, so twice outBytes units are enough. A small LengthWithin template finds the length up to such a limit and works for both char and wchar_t.

The limit may fall in the middle of a character, so I have to be sure that the damaged tail never reaches the output. When widening, an incomplete UTF-8 tail is at most three bytes long, so at least three times (outUnits - 1) bytes of complete characters come before it. Those give at least outUnits - 1 units, which is everything WidenText keeps. Double-byte pages leave more margin, because a character there is at most two bytes. When narrowing, a pair split at the limit also lies beyond the last byte that fits.

The same arithmetic shows that a source stopped at the limit cannot be mistaken for one that fits. Its measured size is at least the size of the buffer, so both functions go on to their cutting branch. In WidenText this also guarantees that the vector holds at least outUnits units, so the existing surrogate check at keep - 1 still reads a valid element. In the million-byte example, the source becomes 768 bytes and the vector 768 units, and the result is still the first 255 units.

Passing an explicit byte count instead of -1 means that the count returned no longer includes the terminator. The fitting test in WidenText therefore becomes needed < outUnits, and the function writes the terminator itself. WidenWhole and NarrowWhole need the same shift: needed > 0 instead of needed > 1, a strict comparison with the buffer size, and equality with needed instead of needed - 1.

For cutting in NarrowText, I replace the character loop with a binary search over the number of units. The measured size of a prefix does not decrease as the prefix grows, even when it ends inside a pair: in UTF-8 a lone high surrogate measures three bytes and the complete pair four. The search keeps fits as a count that fits and tooMany as one that does not, and a single conversion then writes the result. For the 5000 letters, the source is limited to 512 units, nine measurements narrow the range to 255, and the output is the same 255 bytes.

After the search, fits is always smaller than units, so wide[fits] can be read safely. If the units on either side of the cut form a real surrogate pair, I drop the high half. In the malformed example the search tries 2, 3 and 4 units, which measure 6, 7 and 8 bytes, and settles on 3. Nothing is split there, so the output is U+FFFD followed by the emoji, 7 bytes, which is exactly how the full conversion begins.

I considered converting the bounded source into a temporary buffer and cutting it with WholeCharacterLength and ProcessCodePage. That would make NarrowText depend on the process code page having been set, and start-up code calls NarrowText as well as SetProcessCodePage, so the order would start to matter. Measuring through CP_ACP avoids that. I also decided against converting straight into out and treating failure as the sign of a long text, because a size of zero means "measure" to these system functions, and a buffer with room for only the terminator would then need special handling.

The strict functions should keep their answers. A name that reaches the limit cannot fit, so it is refused either for its measured size or, if the limit splits a character, because the system rejects the broken sequence. Both cases returned false before for being too long. The checks for invalid bytes and for lossy characters still apply to the full text of any name that could fit, and a refused name still leaves out untouched.

Tests should pin down the boundaries: a text that exactly fills the buffer, one that is one character longer, a buffer of size one, and a source far beyond the limit. Under a UTF-8 code page, they should also widen three-byte and four-byte sequences at shifted offsets, so that the limit falls inside a character, and cut just before, inside and after a surrogate pair when narrowing. The example with two high surrogates deserves its own case, expecting 7 bytes. For WidenWhole and NarrowWhole, an overlong name should be refused with the output buffer unchanged.

@@ -1,6 +1,16 @@
 #include "core/text_convert.h"
 #include <cstring>
 #include <vector>
+
+// The length of a zero-terminated text, or `limit` when its first `limit` elements hold no terminator.
+template <class Char>
+static int LengthWithin(const Char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
 
 int WidenText(const char* narrow, wchar_t* out, int outUnits)
 {
@@ -9,15 +19,19 @@
     out[0] = L'\0';
     if (!narrow || !*narrow)
         return 0;
-    const int needed = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);  // with terminator
+    // A unit comes from at most kMaxNarrowBytesPerUnit bytes: these fill `out` whatever follows
+    // them, and a character they cut short lies past its end.
+    const int bytes = LengthWithin(narrow, kMaxNarrowBytesPerUnit * outUnits);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, narrow, bytes, nullptr, 0);  // without terminator
     if (needed <= 0)
         return 0;
-    if (needed <= outUnits) {
-        MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, outUnits);
-        return needed - 1;
+    if (needed < outUnits) {
+        MultiByteToWideChar(CP_ACP, 0, narrow, bytes, out, needed);
+        out[needed] = L'\0';
+        return needed;
     }
     std::vector<wchar_t> whole(needed);
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, whole.data(), needed);
+    MultiByteToWideChar(CP_ACP, 0, narrow, bytes, whole.data(), needed);
     int keep = outUnits - 1;
     if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1]))
         --keep;  // do not leave half a surrogate pair
@@ -33,8 +47,12 @@
     out[0] = '\0';
     if (!wide)
         return 0;
+    // A character is at most two units and at least one byte: no unit past `limit` can fit.
+    const int limit = 2 * outBytes;
     if (units < 0)
-        units = static_cast<int>(wcslen(wide));
+        units = LengthWithin(wide, limit);
+    else if (units > limit)
+        units = limit;
     if (units == 0)
         return 0;
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
@@ -43,18 +61,20 @@
         out[n > 0 ? n : 0] = '\0';
         return n > 0 ? n : 0;
     }
-    // Too long: convert character by character while whole characters fit.
-    int written = 0;
-    for (int i = 0; i < units;) {
-        const int step = (IS_HIGH_SURROGATE(wide[i]) && i + 1 < units) ? 2 : 1;
-        char piece[8];
-        const int n = WideCharToMultiByte(CP_ACP, 0, wide + i, step, piece, sizeof piece, nullptr, nullptr);
-        if (n <= 0 || written + n > outBytes - 1)
-            break;
-        std::memcpy(out + written, piece, n);
-        written += n;
-        i += step;
+    // Too long: search by halves for the most units that fit.
+    int fits = 0;
+    int tooMany = units;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (WideCharToMultiByte(CP_ACP, 0, wide, middle, nullptr, 0, nullptr, nullptr) < outBytes)
+            fits = middle;
+        else
+            tooMany = middle;
     }
+    if (fits > 0 && IS_SURROGATE_PAIR(wide[fits - 1], wide[fits]))
+        --fits;  // do not leave half a surrogate pair
+    const int written =
+        fits > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, fits, out, outBytes - 1, nullptr, nullptr) : 0;
     out[written] = '\0';
     return written;
 }
@@ -65,8 +85,9 @@
         return false;
     // Bytes that are no character of the code page (a lone lead byte, a broken UTF-8 sequence)
     // would become a stand-in character, and so the name of another file.
-    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, nullptr, 0);
-    return needed > 1 && needed <= outUnits && WidenText(narrow, out, outUnits) == needed - 1;
+    const int bytes = LengthWithin(narrow, kMaxNarrowBytesPerUnit * outUnits);  // so many never fit
+    const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, bytes, nullptr, 0);
+    return needed > 0 && needed < outUnits && WidenText(narrow, out, outUnits) == needed;
 }
 
 bool NarrowWhole(const wchar_t* wide, char* out, int outBytes)
@@ -78,9 +99,10 @@
     // neither question, but half a surrogate pair would become U+FFFD.
     const bool utf8 = GetACP() == CP_UTF8;
     BOOL lossy = FALSE;
-    const int needed = utf8 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr)
-                            : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    return needed > 1 && !lossy && needed <= outBytes && NarrowText(wide, -1, out, outBytes) == needed - 1;
+    const int units = LengthWithin(wide, 2 * outBytes);  // so many never fit
+    const int needed = utf8 ? WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, nullptr, 0, nullptr, nullptr)
+                            : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, nullptr, 0, nullptr, &lossy);
+    return needed > 0 && !lossy && needed < outBytes && NarrowText(wide, units, out, outBytes) == needed;
 }
 
 void TruncateNarrow(char* text, int maxBytes)
